The console benchmark covers only two situations: a hub with no sink at all, and a hub with a single sink that takes the line. A running program normally has several sinks attached, and loader warnings often reach a hub whose sinks are set to level 0. Please measure both of these cases, with a figure for each beside the two existing ones, and show the allocations per line for them too. A run in which a sink receives more or fewer lines than its case intends should be reported as failed, not as a timing. The existing benchmark and figure names must stay.

The opening comment says that a line no sink listens to should cost less than the formatting the hub can skip, and should allocate nothing. The benchmark behind that statement is BM_ConsoleLineNoSink. Its figure describes a hub with nothing attached, which is the easiest way for a line to go unheard. The more common way is a sink that is attached but whose level is below the line's, and no figure covers it.

The hub decides whether to format from the highest level among its sinks. Without a sink that value is the smallest int, so every level fails the check. With one sink at level 0 the value is 0, and a loader warning of level 1 fails by a margin of one. Both should take the same short path, but only the second shows that the level comparison itself does its job, so I want it measured separately.

The other gap is the number of sinks. BM_ConsoleLineTaken attaches one DroppingSink, so its ratio to BM_SnprintfLine mixes formatting, building the string, taking the lock and a single delivery. The in-game console, the terminal and the log are all sinks, so several deliveries per line are ordinary. If delivery became expensive, for example through a copy of the text for each sink, a single-sink benchmark would show only one share of that cost.

For the unheard warning I add BM_ConsoleLineFiltered. It attaches a sink, sets the hub to level 0 and prints only through ConsolePrintfLevel1. AddSink already gives a new sink the hub's level, but calling SetLevel(0) states the condition on which the benchmark depends. Its baseline is BM_SnprintfLine with a target of 1, the same bound as the figure without a sink, because the opening comment makes the same promise for both cases.

For several sinks I turn the body of BM_ConsoleLineTaken into PrintToSinks, which receives the number of sinks. BM_ConsoleLineTaken calls it with 1 and BM_ConsoleLineFourSinks calls it with 4. A second copy of the loop would be shorter to write, but the two sides of a ratio should differ only in the number of sinks, and sharing the function guarantees that. I considered registering one benchmark with an argument, but that would rename BM_ConsoleLineTaken, and its name is used by an existing figure.

The baseline of the four-sink figure is BM_ConsoleLineTaken, not BM_SnprintfLine. Dividing by the single-sink time makes the ratio show what the three further deliveries add, whereas dividing by snprintf would bury that in the formatting cost. I give it a target of 0, which the figure printer treats as reported only. Nothing in the program states a bound for this cost, and I prefer no target to one I have made up.

A benchmark of filtering is misleading if the filter does not work, so DroppingSink now counts lines as well as characters. After the loop BM_ConsoleLineFiltered requires a count of 0, and PrintToSinks requires each sink's count to equal state.iterations(). A mismatch calls SkipWithError. The reporter marks such a run as failed and leaves its pair out of the ratio, and a figure without any valid pair prints n/a.

Take 1,000 iterations in which the hub wrongly delivers only 990 lines to its sink. At present BM_ConsoleLineTaken adds up the lengths of those 990 lines, passes the sum to DoNotOptimize and reports a time that looks slightly better than it should. With the check, 990 differs from 1,000 and the run is reported as an error. In the four-sink benchmark a correct run leaves 1,000 in each of the four counters, and one sink falling short is enough to fail it. In the filtered benchmark even a single delivered line fails the run.

The allocation counter needs the same few lines at the end of each benchmark, so I move them into ReportAllocations. It reads g_Allocations before it touches state.counters, so storing the result is not counted as part of the printing. The arithmetic stays the same: if 3,000 allocations happened over 1,000 lines, the counter still shows 3. The checks run after this call, so an error message cannot add to the number either.

The setup stays outside the measurement. The sinks and the vector that holds their pointers are created before the loop and before the starting count is read. The vector only borrows the pointers, since the hub owns the sinks it holds, so the benchmark must not delete them. The extra increment in Write is one addition per delivery, which is probably negligible beside formatting a line.

The checks that matter are already inside the benchmarks: no line for the filtered sink and one line per iteration for each attached sink. Beyond those, the filtered row should show 0 allocations per line, and the four-sink row should probably match the single-sink row, because the sinks receive the string by reference and keep nothing. I leave these as values to read in the table, since the second depends on how the hub delivers the text and still has to be confirmed by a run. The two existing figures keep their names, baselines and targets, so anything that reads those lines still finds them.

@@ -1,7 +1,9 @@
 // A console line that a sink takes, against formatting the same line with snprintf into a
 // buffer of the same size as the console's: the line should cost little more than its
 // formatting. A line that no sink listens to is reported against the same baseline: the hub
-// should cost less than the formatting it can skip, and allocate nothing.
+// should cost less than the formatting it can skip, and allocate nothing, both with no sink
+// attached and with one whose level is below the line's. A line that four sinks take is
+// reported against one that a single sink takes: what the three further deliveries add.
 #include "bench/ratio.h"
 #include "foundation/console.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 std::atomic<long> g_Allocations{0};
@@ -45,9 +48,19 @@
 
 class DroppingSink : public qzConsoleOutput {
 public:
-    void Write(const qzSharedString& line) override { length += line.Length(); }
+    void Write(const qzSharedString& line) override {
+        ++lines;
+        length += line.Length();
+    }
+    int64_t lines = 0;
     int64_t length = 0;
 };
+
+// Reports the heap allocations made since the counter stood at `before`, per line printed.
+void ReportAllocations(benchmark::State& state, long before) {
+    const long made = g_Allocations.load() - before;
+    state.counters["allocations per line"] = static_cast<double>(made) / state.iterations();
+}
 
 void BM_SnprintfLine(benchmark::State& state) {
     char buffer[kFormatBufferChars];
@@ -71,28 +84,63 @@
             ConsolePrintfLevel1(&hub, kFormat, kName, i, 300, kFolder);
         }
     }
-    state.counters["allocations per line"] =
-        static_cast<double>(g_Allocations.load() - before) / state.iterations();
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_ConsoleLineNoSink);
 
-void BM_ConsoleLineTaken(benchmark::State& state) {
+// The sink takes level 0 only, and every line is a loader warning.
+void BM_ConsoleLineFiltered(benchmark::State& state) {
     qzConsole hub;
     auto* sink = new DroppingSink;
     hub.AddSink(sink);
+    hub.SetLevel(0);
+    int i = 0;
+    const long before = g_Allocations.load();
+    for (auto _ : state) {
+        ConsolePrintfLevel1(&hub, kFormat, kName, ++i, 300, kFolder);
+    }
+    ReportAllocations(state, before);
+    if (sink->lines != 0) {
+        state.SkipWithError("the sink took a line above its level");
+    }
+}
+BENCHMARK(BM_ConsoleLineFiltered);
+
+// Normal lines to a hub with `sinkCount` sinks, which all take them.
+void PrintToSinks(benchmark::State& state, int sinkCount) {
+    qzConsole hub;
+    std::vector<DroppingSink*> sinks;
+    for (int n = 0; n < sinkCount; ++n) {
+        sinks.push_back(new DroppingSink);
+        hub.AddSink(sinks.back());
+    }
     int i = 0;
     const long before = g_Allocations.load();
     for (auto _ : state) {
         ConsolePrintf(&hub, kFormat, kName, ++i, 300, kFolder);
     }
-    state.counters["allocations per line"] =
-        static_cast<double>(g_Allocations.load() - before) / state.iterations();
-    benchmark::DoNotOptimize(sink->length);
+    ReportAllocations(state, before);
+    for (DroppingSink* sink : sinks) {
+        benchmark::DoNotOptimize(sink->length);
+        if (sink->lines != state.iterations()) {
+            state.SkipWithError("a sink did not take each line once");
+            break;
+        }
+    }
 }
+
+void BM_ConsoleLineTaken(benchmark::State& state) { PrintToSinks(state, 1); }
 BENCHMARK(BM_ConsoleLineTaken);
+
+void BM_ConsoleLineFourSinks(benchmark::State& state) { PrintToSinks(state, 4); }
+BENCHMARK(BM_ConsoleLineFourSinks);
 
 }  // namespace
 
 QZ_BENCH_RATIOS({"console line", "BM_ConsoleLineTaken", "BM_SnprintfLine", qzRatio::kTime, 1.2},
                 {"console line, no sink", "BM_ConsoleLineNoSink", "BM_SnprintfLine", qzRatio::kTime,
-                 1})
+                 1},
+                {"console line, filtered", "BM_ConsoleLineFiltered", "BM_SnprintfLine",
+                 qzRatio::kTime, 1},
+                {"console line, four sinks", "BM_ConsoleLineFourSinks", "BM_ConsoleLineTaken",
+                 qzRatio::kTime, 0})
